The OpenGL test helpers fix three things when they are built: the folder the test shaders come from, the time limit of each wait in createTestWindow, and how many GL names the live-name functions probe. None of these suits every machine. A moved test program loses its shaders, a machine without a usable context waits far too long, and a driver that hands out high names hides leaks.

Let ZR_TEST_SHADER_DIR, ZR_TEST_WINDOW_WAIT_MS and ZR_TEST_NAMES_PROBED set them for a run. Unset or empty variables change nothing. Unusable values give a warning and the built-in value, and the name scan must not become shorter than today.

The helpers make three assumptions about the machine that runs the tests, and each of them is compiled in. testShaderSource builds its path from ZR_TEST_DATA, a string literal that the preprocessor pastes into the program. createTestWindow gives both of its waits the limit kGenerousWaitMs. The live-name scan stops before kNamesProbed, which is 4000. Changing any of these for one run means building the tests again.

The shader folder matters once a test program runs somewhere other than where it was built. If the folder in ZR_TEST_DATA does not exist there, the file cannot be opened and testShaderSource returns an empty string, with no test failure at that point. The same option is also useful for trying another set of shaders against the existing tests.

The time limit is a compromise in the other direction. The header sets kGenerousWaitMs to 120000 milliseconds, which suits a software renderer on a busy machine. On a machine where the window is exposed but never initialises, createTestWindow spends that whole time before it returns null. If both waits are slow, the total can approach 240 seconds. Many GL tests create their window through this function, so the cost probably repeats for each test program.

The name scan has the least visible problem. liveNames asks about names 1 to 3999, and its comment justifies that by saying names are handed out from 1 up and reused. OpenGL does not promise this numbering. If a driver gave a texture the name 5000, liveTextures would leave it out of its set. A comparison of sets before and after an action could then pass although the texture was leaked.

Environment variables fit here because createTestWindow, testShaderSource and the live-name functions are declared in a header that many tests use. New parameters would have to be declared there, and the tests would then need some way to choose the values. The need belongs to a machine and a run, not to a single test, so the process environment is the natural place for it. Command-line options are less suitable, because QtTest parses the arguments itself and rejects those it does not know.

I put the reading of numbers into one function, numberFromEnvironment, which takes the variable, a fallback and two bounds. An unset or empty variable gives the fallback silently. Text that is not a whole number, or a number outside the bounds, also gives the fallback, but with a qWarning that states the text, the accepted range and the value used instead. Without that warning, a mistyped value would look as if it had taken effect. I use QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue would read a leading zero as octal.

For the wait, take ZR_TEST_WINDOW_WAIT_MS set to 5000. The present code ignores it and allows 120000 milliseconds per wait. With the new code each wait gets 5000, so the two together end after about ten seconds at the latest. With the text 5s, toInt fails, the warning appears and each wait keeps 120000. The accepted range runs from 1 to 3600000, and both waits use the same value, as they do now.

This setting covers only the two waits in createTestWindow. Tests that pass kGenerousWaitMs to waits of their own keep the header's constant, since I leave that constant alone. For this reason the variable has WINDOW in its name. Someone who raises it a lot should also remember that QtTest has its own limit per test function, which is five minutes by default and has to be raised separately.

The scan needs a different lower bound. A shorter scan would be faster, but it could miss a leaked object and so weaken the checks that compare these sets. I therefore use kNamesProbed as both the fallback and the lowest accepted value. With ZR_TEST_NAMES_PROBED at 20000 the loop covers 1 to 19999, so the texture named 5000 appears in the set. With 2000 the value is refused with a warning, and the loop covers 1 to 3999 as before. The upper bound of 1000000 keeps a mistyped number from turning every scan into a very long series of driver calls.

I considered a scan that extends itself for as long as it keeps finding live names. It would need no setting, but it relies on the live names being close together. A driver that starts at a high number would leave a gap below it, and the scan would stop in that gap. An explicit limit is easier to reason about, and it keeps the cost of a scan predictable.

For the shader folder I check that the directory exists and otherwise warn and use the built-in one. The path is made absolute when it is first read, so a relative value still means the same folder if a test changes its current folder later. The chosen folder replaces the built-in one as a whole, with no fallback for single files. Mixing a replaced fragment shader with a built-in vertex shader without saying so would make failures hard to understand. The folder must therefore hold everything the tests ask for, including cubesky.vert and broken.frag as well as the core pair.

Each setting is read once and kept in a function-local static. This keeps a warning from being repeated on every call, which matters because the live-name functions are called several times around one action. It also means that two scans which are compared with each other always cover the same range. The price is that a qputenv after the first use has no effect, which is acceptable for settings that describe the machine.

With no variable set, the results stay as they are. The shader path is still ZR_TEST_DATA, then /shaders/, then the file name. Both waits still get kGenerousWaitMs, and the loop still ends before 4000. The type of kNamesProbed changes from unsigned int to int so that it can serve as a fallback and a bound, and namesProbed converts the result back for the loop. The comment on the scan needs rewording too, because it presents the usual numbering as certain, and the opening comment should name the variables, since that is where a reader looks first.

The important thing to pin down is the default: the existing GL tests should pass unchanged with a clean environment. Beyond that, a check could start a helper process with each variable set, because the values are fixed at first use within one process. Useful inputs are 3999, 4000 and 1000000 for the scan, 0 and 1 for the wait, and a folder that does not exist for the shaders. The refused values, 3999, 0 and the missing folder, should each give one warning and the built-in behaviour.

@@ -5,12 +5,20 @@
  * takes its vertex array from the global ZrVAOStorage in initialize, draws with it in render and
  * hands it back in tearDown. The live-name functions scan the current context, so their sets can
  * be compared around an action.
+ *
+ * Three environment variables fit the helpers to the machine of a run without a rebuild:
+ *   ZR_TEST_SHADER_DIR      the folder that testShaderSource reads from
+ *   ZR_TEST_WINDOW_WAIT_MS  the time limit of each of the two waits in createTestWindow
+ *   ZR_TEST_NAMES_PROBED    the GL name before which the live-name functions stop
+ * One that is unset or empty changes nothing. One that can't be used is reported with a warning,
+ * and the built-in value stands. Each is read once, at its first use.
  */
 #include "testutilgl.h"
 
 #include "zrconfig.h"
 #include "zrvaostorage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -18,9 +26,52 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QTest>
 
+namespace {
+
+// The whole number that the environment variable holds, or the fallback when it is unset, empty,
+// not a number or outside the bounds, which are both allowed values.
+int numberFromEnvironment(const char* variable, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; using %d", variable,
+             text.constData(), lowest, highest, fallback);
+    return fallback;
+}
+
+QString findShaderFolder()
+{
+    const QString builtIn = QStringLiteral(ZR_TEST_DATA "/shaders");
+    const QString wanted = qEnvironmentVariable("ZR_TEST_SHADER_DIR");
+    if (wanted.isEmpty())
+        return builtIn;
+    const QDir folder(wanted);
+    // Absolute, so that a test which changes the current folder still finds the shaders.
+    if (folder.exists())
+        return folder.absolutePath();
+    qWarning("ZR_TEST_SHADER_DIR is \"%s\", not an existing folder; using \"%s\"",
+             qUtf8Printable(wanted), qUtf8Printable(builtIn));
+    return builtIn;
+}
+
+// One folder serves the whole run: a file missing from it is not looked for in the built-in one,
+// which would mix two sets of shaders.
+const QString& shaderFolder()
+{
+    static const QString folder = findShaderFolder();
+    return folder;
+}
+
+} // namespace
+
 QString testShaderSource(const QString& fileName)
 {
-    QFile file(QStringLiteral(ZR_TEST_DATA "/shaders/") + fileName);
+    QFile file(shaderFolder() + QLatin1Char('/') + fileName);
     // A file that cannot be opened gives an empty source and no test failure at this point.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
@@ -38,6 +89,21 @@
     // load the path at once.
     return file.fileName();
 }
+
+namespace {
+
+// An hour; a larger number is more likely a typing error than a wish.
+constexpr int kLongestWaitMs = 3600000;
+
+// Only for the waits of createTestWindow: a test that waits with kGenerousWaitMs itself keeps it.
+int windowWaitMs()
+{
+    static const int waitMs = numberFromEnvironment("ZR_TEST_WINDOW_WAIT_MS", kGenerousWaitMs, 1,
+                                                    kLongestWaitMs);
+    return waitMs;
+}
+
+} // namespace
 
 std::unique_ptr<Zr::ZrOpenGLWindow> createTestWindow(ZrLoggerIface* logger)
 {
@@ -53,10 +119,11 @@
     shaders.setVertexShader(testShaderSource(QStringLiteral("core.vert")));
     shaders.setFragmentShader(testShaderSource(QStringLiteral("core.frag")));
     window->show();
-    // Each of the two waits has its own time limit; if either runs out, the window is destroyed on
-    // return and the caller gets null.
-    if (!QTest::qWaitForWindowExposed(window.get(), kGenerousWaitMs)
-        || !QTest::qWaitFor([&]() { return window->isInitialized(); }, kGenerousWaitMs))
+    // Each of the two waits may take the full limit; if either runs out, the window is destroyed
+    // on return and the caller gets null.
+    const int waitMs = windowWaitMs();
+    if (!QTest::qWaitForWindowExposed(window.get(), waitMs)
+        || !QTest::qWaitFor([&]() { return window->isInitialized(); }, waitMs))
         return nullptr;
     window->RC().context->makeCurrent(window.get());
     return window;
@@ -135,14 +202,28 @@
 
 namespace {
 
-// Names are handed out from 1 up and reused, so a short scan sees them all.
-constexpr unsigned int kNamesProbed = 4000;
+// Names are usually handed out from 1 up and reused, so a short scan sees them all. A driver that
+// hands out higher ones needs a longer scan, which ZR_TEST_NAMES_PROBED asks for.
+constexpr int kNamesProbed = 4000;
+
+// Keeps a scan, which asks the driver about one name at a time, from taking too long.
+constexpr int kMostNamesProbed = 1000000;
+
+// The first name that a scan leaves out. The built-in value is also the lowest one accepted,
+// because a shorter scan could miss a leak that the tests look for.
+unsigned int namesProbed()
+{
+    static const int probed = numberFromEnvironment("ZR_TEST_NAMES_PROBED", kNamesProbed,
+                                                    kNamesProbed, kMostNamesProbed);
+    return static_cast<unsigned int>(probed);
+}
 
 template<typename IsName>
 std::set<unsigned int> liveNames(IsName isName)
 {
     std::set<unsigned int> live;
-    for (unsigned int name = 1; name < kNamesProbed; ++name) {
+    const unsigned int end = namesProbed();
+    for (unsigned int name = 1; name < end; ++name) {
         if (isName(name))
             live.insert(name);
     }
